The segment reader reports where the last segment began and can continue an interchange from such a place in another source, but its tests exercise neither. A wrong offset, or a continuing reader that loses the separators or the conversion switch, would go unnoticed and yield wrong segments. Please cover both: start offsets with line breaks, service string advice, released and converted bytes and buffer refills, and continuing at each reported start for the existing separator cases, with short input, changed settings and read errors. Results must hold for the chunk sizes the tests already use.

SegmentReader has two features that belong together. LastSegmentStart gives the offset of the segment read last, counted from the source's first byte and taken after the line breaks ahead of it. Continue makes a reader over a source that starts at such a place, with the separators and conversion switch of another reader. One produces the position and the other relies on it, so an error in either shows up as wrong segments far from its cause.

The shared helper is where the gap begins. ReadSegments opens a reader, loops over NextSegment and keeps ToLists of each segment together with the final error. It never asks the reader for a position, so every test built on it is blind to offsets. If LastSegmentStart returned 0 for everything, the comparisons of got.segments with c.want and with all would still succeed.

The helper also ties the reading loop to Open. A continuing reader does not come from Open, so a test for it would need its own copy of the loop. I prefer to move the loop into a function that takes a SegmentReader by reference, and to let ReadSegments call it once it has opened the reader and set the conversion. ReadSegments keeps its parameters and defaults, so its present calls still compile, and an UnexpectedFailure still passes straight through.

ReadAll then gains a list of starts beside the segments. Each entry is taken right after its segment is read successfully, so the two lists always have the same length. I do not record anything after the failing call. The header speaks of the segment read last, and what the position is after an unterminated tail is a question I do not want a test to settle by accident.

The table of separator cases is the best place to check continuing, because its inputs already contain the awkward shapes. For each start that is reported, I read the input again from that byte with a continuing reader and expect the same remaining segments and util::ErrEOF at the end. The settings come from a reader opened on the whole input, so an input with its own service string advice is continued under its own separators.

Take "UNA!^,# |UNB^A!B|X+Y:Z'?#|#^##|" from that table. The advice occupies the first nine bytes, so the segments begin at 9 and 17. Today the test compares two lists of values and stops. With the new check it also reads "X+Y:Z'?#|#^##|" on its own and expects the single value "X+Y:Z'?|^#". A continuing reader that fell back to the default separators would split that text at the plus sign and the colon.

The case that begins with a line break followed by UNA is useful for another reason. There the advice is an ordinary segment, and its start is 1. Continuing from byte 1 gives a source whose first bytes are exactly "UNA:+.? '", which Open would consume. The header says that Continue looks for no advice, so the rest must still contain that segment. The same loop covers this without a special case.

Continuing alone cannot prove the offsets, though. If the reader reported the position before the line breaks, the continuing reader would simply skip them again and the remaining segments would match. So I also want a small table of literal offsets. For "\r\n\nA+1'\r\nB+x'" the expected starts are 3 and 9, whereas a position taken ahead of the line breaks would be 0 and 7. The present helper returns the segments for this input but cannot tell those two answers apart.

The other rows pin down what counts as a byte. With the default advice and a line break ahead of UNB, the start is 11, so the advice and the break both count. In "A+b?'c'D+1'" the second segment begins at 7, which shows that a release character counts although it is not stored. With conversion on, "UNB+\xe9\xe9'UNH+1'" must give 0 and 7. Counting converted bytes would give 9, because each \xe9 becomes two bytes.

Long input needs a check of its own, because the reader holds only kReadBufferSize bytes at a time and has to keep the offset right across refills. The large-segment test already builds its input piece by piece, so input.size() just before a segment is appended is precisely where that segment begins. Recording it there gives an expected list that does not depend on the reader. The line break after each long segment is already in the input by the time the DTM start is recorded.

The header describes a fast path for a segment whose terminator is already buffered and a path that reads byte by byte. The release test compares whole input with input delivered one byte at a time, which probably sends most segments down different paths. Comparing the starts of the two readings costs one line there and would catch a position that is set correctly in only one of them.

Settings and short input deserve direct tests. I open a reader with unusual separators, switch its conversion off and then on, and continue each time over a source that holds \xe9 and a released terminator. The value is expected as "\xe9" first and as "\xc3\xa9" after the switch. The source begins with a line break, so the start must be 2, which also shows that counting begins again with the new source. For short input, "" and "A'" are too short for Open, but Continue takes bytes as they come, so writing the segments back with ToEdi must give the input itself.

Read errors are the last piece. The present test requires that a failure of the source reaches the caller unchanged through a reader made by Open. A continuing reader should behave the same way, so I give it a FailingSource holding one whole segment and a fragment. The first call must succeed and the second must return that source's own err_, which Error compares by identity, so a new error with the same text would not pass.

I considered a separate test file for continuing, but it would need the same helpers and the same case table. I also leave out what LastSegmentStart gives while a look-ahead is held, since the header does not spell that out. Nothing in the reader changes. The expectations rest on what its header promises, and the parameterised tests repeat them for every chunk size in the suite. The only new include is <cstdint>, for the offset type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,16 @@
 
 using Elements = Segment::Lists;
 
-// Reads every segment of input (delivered in chunks of at most chunk bytes)
-// until the first error, which is returned beside the segments.
+// The segments read until the first error, where each of them began in the
+// source, and that error.
 struct ReadAll {
   std::vector<Elements> segments;
+  std::vector<std::uint64_t> starts;
   util::Error err;
 };
-ReadAll ReadSegments(const std::string& input, std::size_t chunk = static_cast<std::size_t>(-1), bool encode = false) {
-  MemorySource src(input, chunk);
-  auto [p, err] = SegmentReader::Open(src);
+// Reads every segment p still gives.
+ReadAll ReadRest(SegmentReader& p) {
   ReadAll out;
-  if (err) {
-    out.err = err;
-    return out;
-  }
-  p.SetEncode(encode);
   for (;;) {
     auto [seg, e] = p.NextSegment();
     if (e) {
@@ -39,7 +35,31 @@
       return out;
     }
     out.segments.push_back(ToLists(seg));
-  }
+    out.starts.push_back(p.LastSegmentStart());
+  }
+}
+// Reads every segment of input (delivered in chunks of at most chunk bytes).
+ReadAll ReadSegments(const std::string& input, std::size_t chunk = static_cast<std::size_t>(-1), bool encode = false) {
+  MemorySource src(input, chunk);
+  auto [p, err] = SegmentReader::Open(src);
+  if (err) {
+    ReadAll out;
+    out.err = err;
+    return out;
+  }
+  p.SetEncode(encode);
+  return ReadRest(p);
+}
+// Reads input from byte start on with a continuing reader, which takes its
+// settings from a reader opened on the whole input.
+ReadAll ContinueAt(const std::string& input, std::size_t start, std::size_t chunk) {
+  MemorySource whole(input);
+  auto [like, err] = SegmentReader::Open(whole);
+  EXPECT_FALSE(err) << input;
+  std::string rest = input.substr(start);
+  MemorySource src(rest, chunk);
+  SegmentReader p = SegmentReader::Continue(src, like);
+  return ReadRest(p);
 }
 
 // The reader must give the same result however the input is split into reads.
@@ -81,7 +101,35 @@
     ReadAll got = ReadSegments(c.input, GetParam());
     EXPECT_EQ(got.err, util::ErrEOF) << c.input;
     EXPECT_EQ(got.segments, c.want) << c.input;
-  }
+    // Continued where segment i began, the input gives the same rest.
+    for (std::size_t i = 0; i < got.starts.size(); ++i) {
+      ReadAll rest = ContinueAt(c.input, got.starts[i], GetParam());
+      EXPECT_EQ(rest.err, util::ErrEOF) << c.input << " from segment " << i;
+      EXPECT_EQ(rest.segments, std::vector<Elements>(got.segments.begin() + i, got.segments.end()))
+          << c.input << " from segment " << i;
+    }
+  }
+}
+
+// A segment begins after the line breaks ahead of it; every byte of the
+// source counts, also the service string advice and release characters.
+TEST_P(ChunkedTest, SegmentStarts) {
+  struct Case {
+    std::string input;
+    std::vector<std::uint64_t> want;
+  };
+  const Case cases[] = {
+      {"UNB+1'UNH+1'", {0, 6}},
+      {"\r\n\nA+1'\r\nB+x'", {3, 9}},
+      {"UNA:+.? '\r\nUNB+X'", {11}},
+      {"AAAAAAAA''", {0, 9}},
+      {"A+b?'c'D+1'", {0, 7}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadSegments(c.input, GetParam()).starts, c.want) << c.input;
+  }
+  // Bytes are counted as read, not as converted.
+  EXPECT_EQ(ReadSegments("UNB+\xe9\xe9'UNH+1'", GetParam(), true).starts, (std::vector<std::uint64_t>{0, 7}));
 }
 
 // Long segments, many separators, segments across buffer refills.
@@ -98,15 +146,19 @@
   }
   std::string input;
   std::vector<Elements> all;
+  std::vector<std::uint64_t> starts;
   for (int i = 0; i < 40; ++i) {
+    starts.push_back(input.size());
     input += many + "'\r\n";
     all.push_back(want);
+    starts.push_back(input.size());
     input += "DTM+137:20211201" + std::to_string(i) + "'";
     all.push_back({{"DTM"}, {"137", "20211201" + std::to_string(i)}});
   }
   ReadAll got = ReadSegments(input, GetParam(), true);
   EXPECT_EQ(got.err, util::ErrEOF);
   EXPECT_EQ(got.segments, all);
+  EXPECT_EQ(got.starts, starts);
 }
 
 TEST_P(ChunkedTest, ShortInputFailsAtCreation) {
@@ -115,6 +167,40 @@
     auto [p, err] = SegmentReader::Open(src);
     EXPECT_EQ(err, util::ErrEOF) << input;
     EXPECT_EQ(err.Text(), "EOF");
+  }
+}
+
+// Only Open needs nine bytes; a continuing reader takes what there is.
+TEST_P(ChunkedTest, ContinueTakesShortInput) {
+  MemorySource head("UNB+1:2'UNH+1'");
+  auto [like, err] = SegmentReader::Open(head);
+  ASSERT_FALSE(err);
+  for (std::string input : {"", "A'", "UNB+1:2'"}) {
+    MemorySource src(input, GetParam());
+    SegmentReader p = SegmentReader::Continue(src, like);
+    ReadAll got = ReadRest(p);
+    EXPECT_EQ(got.err, util::ErrEOF) << input;
+    std::string text;
+    for (const Elements& s : got.segments) text += ToEdi(Segment{s});
+    EXPECT_EQ(text, input);
+  }
+}
+
+// A continuing reader has the other one's separators and conversion switch.
+TEST_P(ChunkedTest, ContinueTakesOverTheSettings) {
+  MemorySource head("UNA!^,# |UNB^1|");
+  auto [like, err] = SegmentReader::Open(head);
+  ASSERT_FALSE(err);
+  for (bool encode : {false, true}) {
+    like.SetEncode(encode);
+    MemorySource src("\r\nA^\xe9!#||", GetParam());
+    SegmentReader p = SegmentReader::Continue(src, like);
+    EXPECT_EQ(p.Encode(), encode);
+    ReadAll got = ReadRest(p);
+    std::string value = encode ? "\xc3\xa9" : "\xe9";
+    EXPECT_EQ(got.segments, (std::vector<Elements>{{{"A"}, {value, "|"}}}));
+    // Starts count from the first byte of the new source.
+    EXPECT_EQ(got.starts, (std::vector<std::uint64_t>{2}));
   }
 }
 
@@ -228,6 +314,7 @@
       ReadAll bytewise = ReadSegments(input, 1);
       EXPECT_EQ(fast.err, util::ErrEOF);
       EXPECT_EQ(fast.segments, bytewise.segments) << input;
+      EXPECT_EQ(fast.starts, bytewise.starts) << input;
       EXPECT_EQ(fast.segments.size(), 4u) << input;
     }
   }
@@ -281,6 +368,11 @@
   EXPECT_FALSE(q.NextSegment().err);
   EXPECT_EQ(q.NextSegment().err, late.err_);
   EXPECT_EQ(q.NextSegment().err, late.err_);
+  // A continuing reader passes on its own source's failure.
+  FailingSource rest("UNT+1'UNZ");
+  SegmentReader c = SegmentReader::Continue(rest, q);
+  EXPECT_FALSE(c.NextSegment().err);
+  EXPECT_EQ(c.NextSegment().err, rest.err_);
 }
 
 TEST(ByteSourceTest, FileDescriptor) {
